When the road follower plans a path, a branch that reaches a preferred road and then dies out still counts as a success for the ways tried after it. The search then stops at the next ordinary link and reports a path without the preferred road, or the first preferred link on the path goes unmarked. A failed branch should leave no trace: the remaining ways should be searched as if it had not been tried, at tile borders too, and planning should succeed only with a path that contains a preferred link. Searches without such a branch should give the same paths as today.

FindPath is a depth-first search that uses m_found to remember whether a preferred link has been met. While m_found is false, the distance bound m_maxLength applies and a visited link is merely skipped. Once it is true, the bound no longer applies, and an ordinary link or a visited link ends the path with success. The flag therefore decides what every later step means, and it has to describe the path currently being tried.

At present it does not. Both the border branch and the junction loop run `if (!m_found) m_found = mark = true;` when they meet a preferred link, and neither takes that back when the deeper FindPath returns 0. The comment above the function promises that failed branches leave no links behind, and that holds for the links, which are appended only after a success. It does not hold for the flag.

A failure after a preferred link is quite possible. If the far end of the preferred link is a dead end, the turn code is MAP_TURN_DEAD_END, leadsOn refuses it, the loop finds nothing else, and the function falls through to its final `return 0`. The caller then moves on to its next link with m_found still true.

Take a junction 40 m ahead with m_maxLength at 351. Its first link A is preferred, 80 m long and a dead end; its second link B is ordinary, 100 m long, and leads to a preferred link C that is followed by an ordinary road. Today A sets m_found and mark, the deeper call returns 0, and the loop reaches B. B is not preferred and m_found is true, so the function returns 1 at once with the comment that the path ends before this link. Nothing is appended: neither A, nor B, nor C. The caller is told that a path exists, but it holds only what came before the junction.

With the new loop, A fails in the same way, but the next iteration sets m_found from the state on entry and from B alone, which gives false. B ends at 140 m, which is within 351, so the search goes down it and meets C. The ordinary road after C ends the path there. On the way back C is appended with its mark and B without one, and the path has the preferred link it was meant to find.

The second input is the same junction with nothing preferred beyond B within reach. The present code still returns 1 when it comes to B, for the same reason as before. The new code searches B, finds nothing and returns 0. The fix filter tests the result of Plan before it starts the walk, so it already has a branch for a plan that fails, and that is the honest answer here.

The mark suffers from the same leftover. Suppose the preferred dead end lies one junction deeper, so that m_found is left true by a nested call. When the outer loop then meets a good preferred link, `if (!m_found)` is false and its local mark stays false, so that link is appended unmarked. Since Start presumably uses the marker to place the walk, this probably matters even where the path itself is right. Deriving the mark from `way.preferred && !found` ties it to the link being appended and to the state on entry.

The smallest repair would be to reset m_found after each failed recursion. I do not want to stop there, because the rules for one step exist twice, once for the border and once for the junction, and each copy would need its own reset of both m_found and mark. The two copies differ only in the tile they use and in the border having a single way on. Collecting the ways first and running one loop over them puts the flag in one place. Passing the flag as a parameter would be cleaner still, but FindPath is declared in the header, which stays as it is. A local `found` taken on entry gives the same effect.

The visited check needs care, because a plain reset would open a new hole. Once the flag is restored, the search can reach the failed link A a second time by another route, with no preferred link on the path yet. A is preferred, so m_found becomes true just before Visited is asked, and `if (m_found) return 1` would again report a path without A. The new test therefore looks at `found`, the state before this way. A path that already has a preferred link still ends when it meets a visited link, while one that does not goes on to the next way.

Treating visits from the failed branch as seen remains sound. Beyond a preferred link the search follows only preferred links, and an ordinary link ends it with success. A failure there means that the preferred links ran out, or that a tile could not be loaded again. Arriving later at the same distance or more would probably end the same way, so nothing useful is blocked.

The kind-4 rule has to survive the move unchanged: a preferred link of kind 4 is skipped when a later link that leads on is preferred and of another kind. The present loop scans ahead for each such link. In listWays I go from the last link back and remember whether such a link has already been passed, then reverse the list to restore the junction's order. For the kinds 4, ordinary and preferred non-4 in that order, both versions leave out the first link and keep the other two. The repeated kind lookup becomes linkKind, which gives 0 without a reader, so IsPreferred keeps its answer.

Tile loading keeps its order. The junction is built first, then the link table is loaded for the neighbour cell at a border and for the current tile otherwise, and a failure there still returns `ends`. The ways are local copies, so a deeper search that loads other tiles cannot disturb them. I still load the tile again before the next way, because a length of 0 from an unreadable tile would make that way look shorter than it is. After the last way this is unnecessary, and the result is 0 in either case.

Some results stay as they are on purpose. When the preferred link is already on the path on entry and no way leads on, the function still returns 0, as it does now. The order of the ways is the same, and the first one that works is still taken. In a search without a failed preferred branch, `found` on entry and m_found agree with today's flag at each step, so the paths are the same. Where there is such a branch the search can now run longer, but the existing depth and work limits still bound it.

Tests should pin down the two inputs above: a preferred dead end listed before an ordinary link that leads to a preferred one, and the same map without the second preferred link, where Plan should give 0. A third case should put the dead end one junction deeper and check Marker, and a fourth should place the preferred dead end across a tile border. It is also worth reaching the dead end by two routes, since that is the case the visited check protects.

@@ -40,6 +40,43 @@
     key.cellY = cell.y;
     key.Update();
     return key;
+}
+
+// A link on which the search can go on from a junction.
+struct Way {
+    uint16_t link;
+    bool preferred;
+};
+
+// The kind byte of a link of the loaded tile; 0 for a link without a reader.
+uint8_t linkKind(const CLinkTable& links, uint16_t link) {
+    const uint16_t number = link & MAP_LINK_NUMBER;
+    const CLinkLevelReader* reader = links.ReaderOfLink(number);
+    return reader ? reader->GetKindByte(number) : uint8_t{0};
+}
+
+// Lists the ways on from a junction in the junction's order and returns their count. The link
+// table must hold the tile they lie in; ways has room for MAP_JUNCTION_MAX_LINKS.
+int listWays(const CLinkTable& links, const JunctionRecord& j, Way* ways) {
+    if (j.linkCount == 0) {
+        // A border junction: the road goes on in the neighbour tile.
+        ways[0] = Way{j.links[0], CRoadFollower::IsPreferredLink(linkKind(links, j.links[0]))};
+        return 1;
+    }
+    int count = 0;
+    // A kind-4 link gives way to a later preferred link of another kind, so the links are taken
+    // from the last one back.
+    bool otherLater = false;
+    for (int i = std::min<int>(j.linkCount, MAP_JUNCTION_MAX_LINKS) - 1; i >= 0; --i) {
+        if (!leadsOn(j.turns[i])) continue;
+        const uint8_t kind = linkKind(links, j.links[i]);
+        const bool preferred = CRoadFollower::IsPreferredLink(kind);
+        if (preferred && (kind & 0x0F) == 4 && otherLater) continue;
+        if (preferred && (kind & 0x0F) != 4) otherLater = true;
+        ways[count++] = Way{j.links[i], preferred};
+    }
+    std::reverse(ways, ways + count);
+    return count;
 }
 
 }  // namespace
@@ -104,9 +141,7 @@
 // Reads whichever link tile is loaded, so the link's own tile has to be in place. A link without a
 // reader counts as not preferred.
 bool CRoadFollower::IsPreferred(uint16_t link) const {
-    const uint16_t number = link & MAP_LINK_NUMBER;
-    const CLinkLevelReader* reader = m_links->ReaderOfLink(number);
-    return reader && IsPreferredLink(reader->GetKindByte(number));
+    return IsPreferredLink(linkKind(*m_links, link));
 }
 
 uint16_t CRoadFollower::LinkLength(uint16_t link, MapCell tile) {
@@ -221,76 +256,43 @@
 // Depth-first search for a way to a preferred link and on along preferred links; distance is the
 // metres travelled up to the end of ref. It takes the first way that works, not the shortest.
 // Links are appended while returning from a success, deepest first, so failed branches leave none
-// behind.
+// behind. m_found is set anew for each way, so what a failed branch met does not count either.
 int CRoadFollower::FindPath(uint16_t ref, MapCell tile, int64_t distance, int depth) {
     // Once a preferred link is met distance no longer bounds the search: the
     // path length, the visited links and the work bound end it instead.
     // Where the search stops, the path ends when it already has a preferred link.
-    const int ends = m_found ? 1 : 0;
+    const bool found = m_found;  // the way up to ref, ref included, has a preferred link
+    const int ends = found ? 1 : 0;
     if (depth >= MAP_FOLLOW_MAX_PATH - 1 || m_work >= MAP_FOLLOW_MAX_WORK) return ends;
     ++m_work;
-    bool mark = false;
     JunctionRecord j;
     if (!LoadTile(tile, true, false) || m_junctions->BuildJunction(ref, 1, &j) != 0) return ends;
 
-    if (j.linkCount == 0) {
-        // The road goes on in the neighbour tile.
-        const MapCell next{j.cellX, j.cellY};
-        const uint16_t onward = j.links[0];
-        if (!LoadTile(next, false, true)) return ends;
-        if (IsPreferred(onward)) {
-            if (!m_found) m_found = mark = true;
-        } else if (m_found) {
+    // At a border junction the way on lies in the neighbour tile, else the ways lie in this one.
+    const MapCell next = j.linkCount == 0 ? MapCell{j.cellX, j.cellY} : tile;
+    if (!LoadTile(next, false, true)) return ends;
+    Way ways[MAP_JUNCTION_MAX_LINKS];
+    const int count = listWays(*m_links, j, ways);
+    for (int i = 0; i < count; ++i) {
+        const Way& way = ways[i];
+        if (found && !way.preferred) return 1;  // the path ends before this link
+        // Not kept from the way before: a preferred link on a failed way is not on the path.
+        m_found = found || way.preferred;
+        const int64_t e = distance + LinkLength(way.link, next);
+        if (!m_found && e > m_maxLength) continue;
+        if (Visited(next, way.link, e)) {
+            // Without a preferred link before it, a link seen earlier is one that failed, even
+            // when it is preferred itself.
+            if (found) return 1;
+            continue;
+        }
+        if (FindPath(way.link, next, e, depth + 1)) {
+            Append(next, way.link, way.preferred && !found);
             return 1;
         }
-        const int64_t e = distance + LinkLength(onward, next);
-        if (!m_found && e > m_maxLength) return 0;
-        if (Visited(next, onward, e)) return m_found ? 1 : 0;
-        if (!FindPath(onward, next, e, depth + 1)) return 0;
-        Append(next, onward, mark);
-        return 1;
-    }
-
-    if (!LoadTile(tile, false, true)) return ends;
-    const int k = std::min<int>(j.linkCount, MAP_JUNCTION_MAX_LINKS);
-    for (int i = 0; i < k; ++i) {
-        if (!leadsOn(j.turns[i])) continue;
-        const uint16_t li = j.links[i];
-        const uint8_t kind = [&] {
-            const CLinkLevelReader* r = m_links->ReaderOfLink(li & MAP_LINK_NUMBER);
-            return r ? r->GetKindByte(li & MAP_LINK_NUMBER) : uint8_t{0};
-        }();
-        if (IsPreferredLink(kind)) {
-            if ((kind & 0x0F) == 4) {
-                // A kind-4 link gives way to a later preferred link of another kind.
-                bool later = false;
-                for (int m = i + 1; m < k && !later; ++m) {
-                    if (!leadsOn(j.turns[m])) continue;
-                    const uint16_t lm = j.links[m] & MAP_LINK_NUMBER;
-                    const CLinkLevelReader* r = m_links->ReaderOfLink(lm);
-                    const uint8_t km = r ? r->GetKindByte(lm) : 0;
-                    later = IsPreferredLink(km) && (km & 0x0F) != 4;
-                }
-                if (later) continue;
-            }
-            if (!m_found) m_found = mark = true;
-        } else if (m_found) {
-            return 1;  // the path ends before this link
-        }
-        // LinkLength reads the same tile, so both tables still hold it here.
-        const int64_t e = distance + LinkLength(li, tile);
-        if (!m_found && e > m_maxLength) continue;
-        if (Visited(tile, li, e)) {
-            if (m_found) return 1;
-            continue;
-        }
-        if (FindPath(li, tile, e, depth + 1)) {
-            Append(tile, li, mark);
-            return 1;
-        }
-        // The deeper search may have loaded neighbour tiles, and the next link is read from this
-        // tile's tables. The junction itself is a local copy and stays whole.
-        if (!LoadTile(tile, true, true)) return 0;
+        // The deeper search may have loaded other tiles. LinkLength gives 0 for a tile that cannot
+        // be read, so the next way is tried only when this tile loads again.
+        if (i + 1 < count && !LoadTile(next, true, true)) return 0;
     }
     return 0;
 }
